The frame writer promises that an update costs only the cells that changed, and nothing when the terminal already shows the frame. Today it compares cells by their exact colours and symbols, although the terminal may have fewer colours or a smaller character set. A cell that would look identical there is still sent again, and so is a blank whose text colour alone changed. Such cells should not be rewritten, with or without the cursor's underline. The lines left after the program ends should likewise drop trailing rows that look blank on black in that terminal. Cells that look different must be written as today.

The loop in `update` decides per cell whether to write. It writes when there is no `shown_`, when `frame[index] != (*shown_)[index]`, or when the underline changed. The middle test compares two `ShownCell` values, so it compares the symbol, both 24-bit colours and the blink flag. That is a comparison of what the program wants to show, not of what the terminal receives.

Between the two stands `appendCell`. It passes the cell through `eightBitCell` when the character set is `EightBit`, replaces the foreground with the underline's colour, turns the colours into `Attributes` at the terminal's colour depth, and finally picks a byte with `eightBitSymbol`. Several of these steps can map different inputs to the same output. With `ColourDepth::Sixteen` many RGB values share one nearest colour, and in the eight-bit set each block symbol becomes a blank in the colour covering most of it.

So a cell can differ from the shown one and still produce exactly the picture that is already there. The present code sends it anyway. The writer's header says that `update` returns an empty string when the terminal already shows the frame and the cursor, and on a limited terminal that does not hold. Block art on a slow line probably suffers most, because there small colour changes are frequent and the colours are few.

There is a second loss that does not depend on the terminal. A blank without an underline shows only its background, so its foreground is invisible, but the comparison still counts it. This matters for the eight-bit case too: a block symbol turned into a blank carries some foreground along, and two such blanks should match whatever that foreground is.

The underline condition has the same fault. `underlineColour_ != cursor.colour` compares RGB values, so two cursor colours with the same nearest terminal colour cause a rewrite of the cursor's cell. Also, while a cell is underlined, its own foreground is replaced by the cursor's colour, so a change of that foreground alone is invisible but still triggers a write.

My solution is to split `appendCell` at its natural seam. `toldCell` does the mapping and returns a `ToldCell`: the attributes, the character and whether it belongs to the line-drawing set. `appendCell` then only emits a `ToldCell`. With the mapping separate, the same function that decides the bytes also serves the comparison, and the two cannot drift apart. `looksAlike` compares two `ToldCell` values and ignores the foreground of a blank that is not underlined.

I considered keeping an array of `ToldCell` in the writer instead of the frame, which would avoid mapping the old cell again. That needs a changed member in the class declaration, and it would require mapping all 2000 cells on every update. Comparing the `ShownCell` values first is cheap and settles most cells, so `needsWriting` returns early when both the cell and its underline are equal. Only a cell that really differs is mapped, once for the old state and once for the new, and once more if it is then written. I accept that small cost, since formatting and sending a cell probably costs more.

I also considered leaving out the foreground sequence when a blank is written. That would shorten output further, but it would change the bytes of cells that do need writing and the attributes in force afterwards. I keep those bytes as they are: `appendCell` still passes the full wanted attributes to `appendAttributes`, then switches the line-drawing set if needed, then appends the character. In the eight-bit set the character is between 0x20 and 0x7E, so its UTF-8 form is that same single byte and `appendUtf8` can serve both character sets.

Take a concrete case in 24-bit colour with no visible cursor. The cell at row 3, column 7 is a blank on black with foreground AAAAAA, and the next frame gives it foreground FFFFFF. Today the two `ShownCell` values differ, so `writeCell` runs and at least a space goes out, with a foreground change if white is not in force. With the new comparison both map to a blank with the same background, no blink and no underline, so the foreground is ignored and the cell contributes nothing. If the symbol is `A` instead, the foregrounds differ as 0xAAAAAA and 0xFFFFFF, and the cell is written as before.

In the eight-bit set, suppose a full block in red is replaced by a blank on a red background. `eightBitCell` should turn the first into a blank in red as well, so both look the same and only their foregrounds can differ. Today the symbols differ and the cell is sent; afterwards it is not.

Recording the frame remains correct when cells are skipped. `shown_` takes the new frame although the terminal was last sent the old cell, but both look alike there, and `looksAlike` is transitive. A later frame compared with `shown_` therefore gets the same answer as if it were compared with what was actually sent. The same holds for `underlineColour_`. When `shown_` is empty the loop still writes every cell, so a full redraw is unaffected.

One visible consequence follows for `onCursorRow`. It becomes false only when a cell is written off the cursor's row, so a change elsewhere that does not show no longer causes the cursor to be hidden. I adjust the comment there to speak of cells to be written. The blink flag stays significant even for blanks, because some terminals may render blinking as a brighter background. A character in the same colour as its background also stays distinct from a blank, since it still can be selected and copied.

`frameAsLines` has the matching gap. `blankRow` requires the symbol to be a space, the background to be exactly `Rgb{}` and no blink. A last row whose background is merely near black, or that holds block symbols in black for an eight-bit terminal, is kept although it looks blank, and the shell's prompt then appears below an apparently empty row. Comparing each cell with `kBlank` through `looksAlike` fixes that. Rows omitted today are still omitted, because a space on black without blink matches `kBlank` whatever its foreground, and a blinking blank still keeps its row.

Tests should pin down both directions. A blank whose foreground changes should give an empty update, and so should two colours with the same nearest standard colour at `Sixteen`, for a cell as well as for the cursor's underline. The same pair in 24-bit colour should still write the cell. An underlined blank whose cursor colour changes from grey to white must still be written. For `frameAsLines`, a final row of black block symbols in the eight-bit set should be dropped, while a row with a visibly coloured background should be kept.

@@ -32,30 +32,82 @@
   return out;
 }
 
-// Writes one cell's attributes and character where the terminal's cursor
-// stands, in the terminal's character set.
+// What the terminal is told of one cell, in its own colours and character
+// set. Cells that differ in the frame can be told alike, as when two close
+// colours have the same nearest colour in the terminal.
+struct ToldCell {
+  Attributes attributes;
+  char32_t symbol = U' ';    // with the EightBit set one of its bytes, 0x20-0x7E
+  bool lineDrawing = false;  // in the line-drawing set, not ASCII
+};
+
 // An underline is drawn in its own colour, the character with it.
-void appendCell(std::string& out, const ShownCell& cell, const std::optional<Rgb>& underline,
-                const TerminalCapabilities& capabilities, std::optional<Attributes>& attributes,
-                bool& lineDrawing) {
+ToldCell toldCell(const ShownCell& cell, const std::optional<Rgb>& underline,
+                  const TerminalCapabilities& capabilities) {
   const bool eightBit = capabilities.characters == CharacterSet::EightBit;
   ShownCell shown = eightBit ? eightBitCell(cell) : cell;
   if (underline) {
     shown.foreground = *underline;
   }
-  Attributes wanted = attributesOf(shown, capabilities.colours);
-  wanted.underline = underline.has_value();
-  appendAttributes(out, attributes, wanted, capabilities.colours);
-  if (!eightBit) {
-    appendUtf8(out, shown.symbol);
-    return;
-  }
-  const EightBitSymbol symbol = eightBitSymbol(shown.symbol, capabilities);
-  if (symbol.lineDrawing != lineDrawing) {
-    out += symbol.lineDrawing ? capabilities.lineDrawingOn : capabilities.lineDrawingOff;
-    lineDrawing = symbol.lineDrawing;
-  }
-  out += symbol.byte;
+  ToldCell told;
+  told.attributes = attributesOf(shown, capabilities.colours);
+  told.attributes.underline = underline.has_value();
+  told.symbol = shown.symbol;
+  if (eightBit) {
+    const EightBitSymbol symbol = eightBitSymbol(shown.symbol, capabilities);
+    told.symbol = static_cast<char32_t>(symbol.byte);
+    told.lineDrawing = symbol.lineDrawing;
+  }
+  return told;
+}
+
+// Whether the two look the same in the terminal: a blank without an
+// underline shows nothing of its foreground.
+bool looksAlike(const ToldCell& one, const ToldCell& other) {
+  if (one.symbol != other.symbol || one.lineDrawing != other.lineDrawing) {
+    return false;
+  }
+  Attributes attributes = one.attributes;
+  if (one.symbol == U' ' && !one.lineDrawing && !attributes.underline) {
+    attributes.foreground = other.attributes.foreground;
+  }
+  return attributes == other.attributes;
+}
+
+// The cursor's underline in a frame: the cell it is in, if any, and its
+// colour.
+struct Underline {
+  std::optional<std::size_t> cell;
+  Rgb colour;
+
+  [[nodiscard]] std::optional<Rgb> at(std::size_t index) const {
+    return cell == index ? std::optional{colour} : std::nullopt;
+  }
+};
+
+// Whether a cell must be written again to look as it now should. Most cells
+// have not changed at all, which is found without asking for their looks.
+bool needsWriting(const ShownCell& before, const std::optional<Rgb>& underlineBefore,
+                  const ShownCell& now, const std::optional<Rgb>& underlineNow,
+                  const TerminalCapabilities& capabilities) {
+  if (before == now && underlineBefore == underlineNow) {
+    return false;
+  }
+  return !looksAlike(toldCell(before, underlineBefore, capabilities),
+                     toldCell(now, underlineNow, capabilities));
+}
+
+// Writes one cell's attributes and character where the terminal's cursor
+// stands.
+void appendCell(std::string& out, const ToldCell& told, const TerminalCapabilities& capabilities,
+                std::optional<Attributes>& attributes, bool& lineDrawing) {
+  appendAttributes(out, attributes, told.attributes, capabilities.colours);
+  if (told.lineDrawing != lineDrawing) {
+    out += told.lineDrawing ? capabilities.lineDrawingOn : capabilities.lineDrawingOff;
+    lineDrawing = told.lineDrawing;
+  }
+  // A byte of the EightBit set is ASCII, its own UTF-8 form.
+  appendUtf8(out, told.symbol);
 }
 
 void endLineDrawing(std::string& out, const TerminalCapabilities& capabilities, bool& lineDrawing) {
@@ -80,22 +132,23 @@
                                                             std::clamp(cursor.column, 1, kColumns))}
                      : std::nullopt;
   const auto rowOf = [](std::size_t index) { return index / kColumns; };
-  // Whether every change lies on the row where the shown cursor stands and
-  // stays, as when a key is typed into a line.
+  const Underline underline{cursorCell, cursor.colour};
+  const Underline underlineBefore{underlined_, underlineColour_};
+  // Whether every cell to be written lies on the row where the shown cursor
+  // stands and stays, as when a key is typed into a line.
   bool onCursorRow = shown_.has_value() && cursorAt_.has_value() && cursorCell.has_value() &&
                      rowOf(*cursorAt_) == rowOf(*cursorCell);
   for (std::size_t index = 0; index < frame.size(); ++index) {
-    const bool underlined = cursorCell == index;
-    const bool wasUnderlined = underlined_ == index;
-    const bool underlineChanged =
-        underlined != wasUnderlined || (underlined && underlineColour_ != cursor.colour);
-    if (!shown_ || frame[index] != (*shown_)[index] || underlineChanged) {
+    const std::optional<Rgb> underlineNow = underline.at(index);
+    if (!shown_ || needsWriting((*shown_)[index], underlineBefore.at(index), frame[index],
+                                underlineNow, capabilities_)) {
       onCursorRow = onCursorRow && rowOf(index) == rowOf(*cursorCell);
-      writeCell(cells, index, frame[index],
-                underlined ? std::optional{cursor.colour} : std::nullopt);
+      writeCell(cells, index, frame[index], underlineNow);
     }
   }
   endLineDrawing(cells, capabilities_, lineDrawing_);
+  // A cell that was left alone looks in the terminal as this frame's does,
+  // so the next frame can be compared with this one.
   shown_ = frame;
   underlined_ = cursorCell;
   underlineColour_ = cursor.colour;
@@ -176,19 +229,21 @@
 void FrameWriter::writeCell(std::string& out, std::size_t index, const ShownCell& cell,
                             const std::optional<Rgb>& underline) {
   moveTo(out, index);
-  appendCell(out, cell, underline, capabilities_, attributes_, lineDrawing_);
+  appendCell(out, toldCell(cell, underline, capabilities_), capabilities_, attributes_,
+             lineDrawing_);
   // After the last column the terminal's cursor waits to wrap; where it
   // then stands differs between terminals, so the next cell is placed anew.
   cursorAt_ = index % kColumns == kColumns - 1 ? std::nullopt : std::optional{index + 1};
 }
 
 std::string frameAsLines(const Frame& frame, const TerminalCapabilities& capabilities) {
-  // Rows of blanks on black at the end are left out, so that the shell's
-  // prompt follows the last text.
+  // Rows at the end that look like blanks on black in this terminal are left
+  // out, so that the shell's prompt follows the last text.
+  const ToldCell blank = toldCell(kBlank, std::nullopt, capabilities);
   const auto blankRow = [&](int row) {
     for (int column = 1; column <= kColumns; ++column) {
       const ShownCell& cell = frame[ScreenModel::cellIndex(row, column)];
-      if (cell.symbol != U' ' || cell.background != Rgb{} || cell.blink) {
+      if (!looksAlike(toldCell(cell, std::nullopt, capabilities), blank)) {
         return false;
       }
     }
@@ -203,8 +258,9 @@
   for (int row = 1; row <= rows; ++row) {
     std::optional<Attributes> attributes;
     for (int column = 1; column <= kColumns; ++column) {
-      appendCell(out, frame[ScreenModel::cellIndex(row, column)], std::nullopt, capabilities,
-                 attributes, lineDrawing);
+      const ShownCell& cell = frame[ScreenModel::cellIndex(row, column)];
+      appendCell(out, toldCell(cell, std::nullopt, capabilities), capabilities, attributes,
+                 lineDrawing);
     }
     endLineDrawing(out, capabilities, lineDrawing);
     // The 80th character leaves the cursor waiting to wrap: the line feed
